The size cases for the plug-in's function table include a browser that claims more room than the table we know. The memory handed over still ends with the last known field, so a plug-in that writes into the extra room goes unnoticed or damages the test's own stack. Please make both table tests give the plug-in as much memory as any size can claim. They should fail with the position of the first changed byte past the known fields. Also cover a size that ends inside the later group of functions, and sizes just above the known table.

Both table tests walk kSizeCases, get a table of sentinel bytes from sentinelTable, pass it to the plug-in and let expectFilledAsSized judge what came back. The table is a plain NPPluginFuncs, which is 160 bytes with 8-byte pointers. For sizes up to 160 that is enough: the claim never exceeds the object, so a write past the claimed size but within the structure lands in sentinel bytes and can be noticed.

The 0xFFFF case is different. It tells the plug-in that 65535 bytes are available, while the object behind the pointer still has 160. The comment says that such a table is filled like 160, but expectFilledAsSized looks at the size, the version and the two groups of fields, all of which lie inside the structure. What happens after the last field is outside anything it examines.

Take a plug-in that, given 0xFFFF, fills the known fields correctly and then writes one zero byte at offset 160. Under the present lines size is 0xFFFF, version is 27 and both groups are filled, so each check passes, and the stray byte goes into whatever the test function keeps next to table. If the plug-in instead clears everything it was told it may use, it overwrites 65375 bytes beyond the object. That is undefined behaviour in the test itself, and any failure would probably show up far from its cause.

A real browser that claims a size owns that much memory, so I want the test to do the same. I put the NPPluginFuncs first in a small structure, followed by an array of UINT16_MAX - sizeof(NPPluginFuncs) bytes, which comes to 65375. Since size is a uint16_t, no case can claim more than that covers. The trailing member is an unsigned char array, so it needs no alignment padding and starts directly at offset 160. The whole structure is sentinel bytes before size is set, and the plug-in receives the address of the leading member.

I considered a short guard of a few dozen bytes instead. It would catch a plug-in that writes one or two unknown fields, but one that clears the whole claimed size would run through the guard and still damage the stack. Allocating exactly c.size bytes has the opposite drawback: with 0 or 119 there would be no complete structure to read the fields from afterwards. One layout of constant size avoids both problems, and about 64 KB on the stack is modest for a test on Linux.

The failure should say where the write happened, because a bare false about 65375 bytes helps nobody. allSentinel already does the right comparison but discards the index. I move its loop into a function that returns the offset of the first changed byte, or n when none has changed, and let allSentinel compare that result with n. Its answers stay the same, including true for n equal to 0. In the example above the new function returns 0 for the trailing array, the comparison with 65375 fails, and the message names byte 160. With a plug-in that stops at the known fields, it returns 65375 and the check passes.

The sizes deserve a few more values too. With 128 there is room for gotfocus, the first of the five late functions, but not for the other four. The existing 159 case already requires that the late group stays empty although four of its pointers would fit, so 128 must also give the early group alone. It pins the same all-or-nothing rule at the other end of the group, where a plug-in that went field by field would begin to differ.

Above the border, 161 and 168 are one byte and one pointer more than the known table. 168 is the likelier claim of a browser that has one further field. Since 160 and 0xFFFF are both accepted with both groups filled, these two must be as well. They catch a plug-in that treats an unfamiliar size near 160 differently from a very large one, for example by comparing for equality.

The check on the trailing bytes applies to every case, including refused ones, so it belongs in expectFilledAsSized and not in a branch for oversized claims. Both tests share that function, which means NP_Initialize and NP_GetEntryPoints are held to the same rule. In the tests themselves only the table's type and the paths to its fields change. The comparisons of newp and getsiteswithdata with the browser's own table keep their meaning.

One limit remains: a stray write of the value 0xAB looks like an untouched byte. The sentinel already has that weakness inside the structure, and a plug-in is unlikely to write that value, whereas zeros and function pointers will be noticed. The comments on the size list and on the table's memory have to change as well, because the memory no longer has just the structure's size.

@@ -47,12 +47,15 @@
   bool late;
 };
 
-bool allSentinel(const void* p, size_t n) {
+// The offset of the first of n bytes that no longer holds the sentinel, or n when all still do.
+size_t firstChanged(const void* p, size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] != kSentinel) return false;
-  return true;
-}
+  size_t i = 0;
+  while (i < n && b[i] == kSentinel) ++i;
+  return i;
+}
+
+bool allSentinel(const void* p, size_t n) { return firstChanged(p, n) == n; }
 
 // Sorts a table into its two groups and checks that neither is filled by halves. javaClass is not
 // in the list, because a filled table must hold null there.
@@ -106,31 +109,45 @@
 
 // With 8-byte pointers, size, version and padding take 8 bytes and fourteen pointers 112, so the
 // early group ends at 120; five more pointers end at 160. 119 and 159 are one byte short of those
-// borders: the first is refused, the second gets the early group alone. 0xFFFF claims more than
-// the known table and is filled like 160.
+// borders: the first is refused, the second gets the early group alone. 128 has room for gotfocus
+// but not for the rest of the late group, and gets none of it. 161 and 168 claim a byte and a
+// pointer more than the known table, and 0xFFFF is the most the size field can say; these three
+// are filled like 160.
 const SizeCase kSizeCases[] = {
     {0, 3, false, false},     {119, 3, false, false}, {120, 0, true, false},
-    {159, 0, true, false},    {160, 0, true, true},   {0xFFFF, 0, true, true},
+    {128, 0, true, false},    {159, 0, true, false},  {160, 0, true, true},
+    {161, 0, true, true},     {168, 0, true, true},   {0xFFFF, 0, true, true},
+};
+
+// A plug-in table followed by the rest of the memory that the largest size can claim.
+struct SizedTable {
+  NPPluginFuncs funcs;
+  // Starts right after the last known field; the plug-in has nothing to write here.
+  unsigned char beyond[UINT16_MAX - sizeof(NPPluginFuncs)];
 };
 
 // A table of sentinel bytes with the size a browser of this case writes.
-NPPluginFuncs sentinelTable(const SizeCase& c) {
-  // The memory always has the full structure size whatever c.size claims, so a write past the
-  // claimed size lands in sentinel bytes and is noticed.
-  NPPluginFuncs table;
+SizedTable sentinelTable(const SizeCase& c) {
+  // The memory is the same whatever c.size claims. A write past a small claim or past the known
+  // fields lands in sentinel bytes and is noticed, and no claim reaches beyond the object.
+  SizedTable table;
   memset(&table, kSentinel, sizeof(table));
-  table.size = c.size;
+  table.funcs.size = c.size;
   return table;
 }
 
 // What the plug-in must have left in a table of this case.
-void expectFilledAsSized(const NPPluginFuncs& table, const SizeCase& c) {
-  EXPECT_EQ(table.size, c.size) << "the size field is the browser's";
+void expectFilledAsSized(const SizedTable& table, const SizeCase& c) {
+  EXPECT_EQ(table.funcs.size, c.size) << "the size field is the browser's";
   // A refused table keeps its two sentinel bytes, which read as 0xABAB.
-  EXPECT_EQ(table.version, c.expected == 0 ? 27 : (kSentinel << 8 | kSentinel));
-  const Filled f = filledFields(table);
+  EXPECT_EQ(table.funcs.version, c.expected == 0 ? 27 : (kSentinel << 8 | kSentinel));
+  const Filled f = filledFields(table.funcs);
   EXPECT_EQ(f.early, c.early);
   EXPECT_EQ(f.late, c.late);
+  // However much room is claimed, the plug-in stops at the last field it knows.
+  const size_t kept = firstChanged(table.beyond, sizeof(table.beyond));
+  EXPECT_EQ(kept, sizeof(table.beyond))
+      << "byte " << offsetof(SizedTable, beyond) + kept << " is past the known fields";
 }
 
 }  // namespace
@@ -142,16 +159,16 @@
   EXPECT_EQ(browser.pluginFuncs().size, sizeof(NPPluginFuncs));
   for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.size);
-    NPPluginFuncs table = sentinelTable(c);
+    SizedTable table = sentinelTable(c);
     // Through NP_Initialize with both tables, as Linux browsers call it.
     NPNetscapeFuncs* bFuncs = browser.browserFuncs();
     // The Browser constructor has already initialized the library, so this also shows that
     // repeated calls succeed or fail by the table they are given.
-    EXPECT_EQ(browser.entryPoints().initialize(bFuncs, &table), c.expected);
+    EXPECT_EQ(browser.entryPoints().initialize(bFuncs, &table.funcs), c.expected);
     expectFilledAsSized(table, c);
     if (c.early) {
       // Repeated initialization hands out the same function as the first one did.
-      EXPECT_EQ(table.newp, browser.pluginFuncs().newp);
+      EXPECT_EQ(table.funcs.newp, browser.pluginFuncs().newp);
     }
   }
 }
@@ -162,11 +179,11 @@
   EXPECT_EQ(browser.entryPoints().getEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
   for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.size);
-    NPPluginFuncs table = sentinelTable(c);
-    EXPECT_EQ(browser.entryPoints().getEntryPoints(&table), c.expected);
+    SizedTable table = sentinelTable(c);
+    EXPECT_EQ(browser.entryPoints().getEntryPoints(&table.funcs), c.expected);
     expectFilledAsSized(table, c);
     if (c.late) {
-      EXPECT_EQ(table.getsiteswithdata, browser.pluginFuncs().getsiteswithdata);
+      EXPECT_EQ(table.funcs.getsiteswithdata, browser.pluginFuncs().getsiteswithdata);
     }
   }
 }
